The EVP side of the benchmark goes wrong on buffers whose length does not fit in an int. CBC and base64 encoding and decoding then handle some other length than the one asked for, with no sign of it, so their timings and output mean nothing. They should process the whole length given as a size_t, with unchanged results for ordinary sizes.

The function pointers in CryptoPeer take the length as a size_t, but EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock take an int. The present code bridges the two with static_cast<int>(length). Above INT_MAX that cast no longer keeps the value: the result is either negative or the low bits of the length. No return value is looked at here, so the caller gets no hint that the work done does not match the length it passed.

With a 64-bit size_t, take a CBC call of 4294967312 bytes, which is 2^32 + 16. The cast gives 16, so EVP_CipherUpdate transforms one block and leaves the rest of the buffer as it was. A benchmark that divides by the full length would report an absurd speed. Likewise, encoding 4294967299 bytes passes 3 to EVP_EncodeBlock, which writes four characters and a NUL.

I will feed each function in pieces that fit an int, inside these helpers, because the table's signatures already promise a size_t. Refusing long lengths is not a good alternative, since these functions return void and have no way to report a refusal. For CBC, the pieces go through repeated EVP_CipherUpdate calls after a single initialisation. The context then carries the chaining value across, and the result is one message. Initialising again for each piece would restart the chain from the iv. A piece of 2^30 bytes is a whole number of 16-byte blocks, so with padding off each call writes its piece in full and the in-place pointers stay aligned. The 4294967312-byte call becomes four such pieces and a last one of 16 bytes.

Base64 has no context to carry, so the piece size must fall on a group boundary. Encoding uses 3 * 2^28 bytes, which gives exactly 2^30 characters without padding. The NUL after each piece is overwritten by the next piece, and only the final NUL remains. The 4294967299-byte input takes five full pieces and a last one of 268435459 bytes, and gives 5726623068 characters ending in two padding signs. Decoding uses 2^30 characters, which give 3 * 2^28 bytes. This relies on the text being unbroken base64, as encode writes it, because whitespace would shift the groups.

The loops run only while length is greater than the piece size, so the last call always happens, even for length 0, and encoding nothing still writes its NUL. Five bytes still give eight characters and a NUL through a single call, and the extra cost at such sizes is one comparison. A test should check lengths of one piece and just over one piece, comparing EVP CBC with the low-level table in both directions and round-tripping base64. A case above 2^32 would pin the cast itself, but it needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -28,6 +28,14 @@
     // With padding off, Update writes every full block at once and no Final call is needed; a
     // trailing partial block would stay in the context unwritten.
     EVP_CIPHER_CTX_set_padding(context, 0);
+    // Update counts in int, so a longer buffer goes through in pieces of whole blocks. The context
+    // carries the chain from one piece to the next.
+    constexpr size_t kPiece = size_t{1} << 30;
+    while (length > kPiece) {
+        EVP_CipherUpdate(context, data, &written, data, static_cast<int>(kPiece));
+        data += kPiece;
+        length -= kPiece;
+    }
     EVP_CipherUpdate(context, data, &written, data, static_cast<int>(length));
 }
 
@@ -45,12 +53,29 @@
 {
     // Writes four characters for every three bytes, rounded up, and then a NUL, with no line
     // breaks: 5 bytes give 8 characters.
+    // EncodeBlock counts in int, so longer input goes in pieces. A piece is a multiple of three
+    // bytes, so only the last can need padding, and the next piece overwrites the NUL.
+    constexpr size_t kPiece = size_t{3} << 28;
+    while (length > kPiece) {
+        EVP_EncodeBlock(reinterpret_cast<uint8_t *>(text), bytes, static_cast<int>(kPiece));
+        text += kPiece / 3 * 4;
+        bytes += kPiece;
+        length -= kPiece;
+    }
     EVP_EncodeBlock(reinterpret_cast<uint8_t *>(text), bytes, static_cast<int>(length));
 }
 
 void decode(uint8_t *bytes, const char *text, size_t length)
 {
-    // The decoded count that it returns is dropped.
+    // Longer text goes in pieces here too, each a multiple of four characters.
+    constexpr size_t kPiece = size_t{1} << 30;
+    while (length > kPiece) {
+        EVP_DecodeBlock(bytes, reinterpret_cast<const uint8_t *>(text), static_cast<int>(kPiece));
+        bytes += kPiece / 4 * 3;
+        text += kPiece;
+        length -= kPiece;
+    }
+    // The decoded count that each call returns is dropped.
     EVP_DecodeBlock(bytes, reinterpret_cast<const uint8_t *>(text), static_cast<int>(length));
 }
 
